Reading a WAV file's layout fetches and decodes the text of every CHRX chunk as the walk meets it. That work is wasted when a later CHRX chunk replaces the text, or when the file is then refused for a missing chunk, zero channels or an unsupported format. The body of a replaced fmt chunk is fetched for nothing too.

Fetch the body of just the last fmt chunk and the last CHRX chunk, and the CHRX text only once the file is otherwise accepted. Accepted files must give the same layout, and the error texts and their order among themselves must stay. If a body cannot be read in a file that is also malformed, the malformed-file error may now be the one reported.

Today `read_wav_layout` does three jobs in one loop: it walks the chunk heads, it fetches the bodies of fmt and CHRX chunks, and it interprets what it has fetched. The checks on the whole file, such as the missing fmt chunk or the zero channel count, come after the loop. By that time every body of interest has already been read.

That order is the cause of the wasted work. A later CHRX chunk overwrites `layout.header`, so the text of an earlier one is fetched through `range`, run through `utf8_lossy` and then thrown away. The same happens to an earlier fmt chunk, whose fields are parsed into `format` and then replaced. And when the file has no data chunk or an unsupported format, even the last settings text has been read for a file that gives no result.

The cost depends on what stands behind `range`. For bytes in memory it is mostly the decoded string. The same walk also serves a reader over a file, where each call is probably a real read, so a body that nobody needs costs input as well as memory.

The natural answer is to separate finding from reading. A first pass, `find_chunks`, looks at chunk heads only and notes where the last fmt, CHRX and data bodies lie. After it, `read_format` fetches the one fmt body that counts, the checks run, and the CHRX text is fetched at the very end. The data chunk is already treated this way, since the loop records its offset and length without touching its bytes.

I considered keeping the loop and merely postponing the CHRX read by remembering its position in two more local variables. That would remove most of the waste, but the loop already carries `format`, `has_data` and a half-filled `layout`, and it would gain yet more state of a different sort. Three optional places of one type say the same thing more plainly, and an empty optional replaces the `has_data` flag.

One check has to stay inside the walk. At present a fmt chunk whose body holds fewer than 16 bytes ends the reading with "the fmt chunk is too short", even if a sound fmt chunk follows it. If I moved that check into `read_format`, a file with a short fmt chunk first and a good one later would suddenly be accepted. The length is known from the chunk head alone, so `find_chunks` can make the check for each fmt chunk without fetching a body.

The arithmetic of the walk stays as it is. Offsets remain 64-bit because a chunk may claim up to 4 GiB past the end of a small input, the body length is cut at the end of the file, and the next position adds the claimed size plus one padding byte when that size is odd. A loop turn still needs at least 8 bytes left, so the body offset never passes `total` and the subtraction cannot go below zero.

The lifetime of the fetched bytes becomes simpler. The present code copies the four id bytes because a body may be fetched later in the same turn, and the next `range` call may reuse the memory. In `find_chunks` no second call happens within one turn, so a pointer into the chunk head is safe until the turn ends. `read_format` copies its fields into a `WavFormat` before it returns, so the later CHRX read cannot disturb them.

Take a 72-byte file with a 16-byte fmt body, a CHRX chunk holding "old", a CHRX chunk holding "new!" and four bytes of 16-bit mono data. The present lines call `range` eight times: the 12-byte start, four chunk heads, the fmt body at offset 20, "old" at offset 44 and "new!" at offset 56. The new lines make seven calls: the start and the four heads, then the fmt body and then "new!". Both give the header "new!", a data offset of 68 and 4 data bytes.

Now give the same file tag 2 and 4 bits per sample. Both versions answer "unsupported WAV format (tag 2, 4 bit)". The present lines have fetched and decoded both texts by then. The new lines stop after six calls, with neither text touched.

The order of the file's own errors does not move: a short fmt chunk is found during the walk, then come the missing fmt chunk, the missing data chunk, zero channels and the unsupported format. What can differ is a failure of `range` itself on a body. If the CHRX text cannot be read and the file also lacks a data chunk, the read error wins today, whereas the missing data chunk will be named afterwards. Likewise, a read failure on a body that a later chunk replaces no longer matters, because that body is never requested. I think both outcomes are right, since such a file would be refused anyway or does not need those bytes.

The extensible form needs the same care as before. `read_format` asks for at most 26 bytes, because the sub-format tag ends there, and it takes that tag only when all 26 are present. A fmt body of 16 to 25 bytes with tag 0xFFFE therefore keeps that tag and ends as unsupported, exactly as now.

The opening check can lean on `may_be_wav`, which tests the same two names at the same positions. It answers true for fewer than 12 bytes, but `read_wav_layout` has already refused those and asks for exactly 12. The bare lengths 12, 8, 16 and 26 would now be spread over several functions, so I give them names next to the format tags. The public signatures stay as they are, so callers such as `read_wav` need no change.

A test should use a `range` that records its calls. It should pin down that a replaced CHRX body is never requested, that an unsupported file requests no CHRX body, and that the last text still reaches the layout. Another case should put a short fmt chunk before a good one and expect the "too short" error. A last one should make the CHRX read fail in an otherwise sound file and expect that failure to pass through unchanged.

@@ -27,6 +27,15 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// "RIFF", the RIFF size and "WAVE", which stand before the first chunk.
+constexpr std::size_t kRiffHeadBytes = 12;
+// A chunk's id and the size of its body.
+constexpr std::size_t kChunkHeadBytes = 8;
+// The least that a fmt body must hold.
+constexpr std::size_t kMinFmtBytes = 16;
+// Where the extensible form's sub-format tag ends; nothing after it in a fmt body matters.
+constexpr std::size_t kSubFormatTagEnd = 26;
 
 std::uint16_t load_u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -212,6 +221,19 @@
     return out;
 }
 
+// Where a chunk's body lies, as far as the file holds it.
+struct ChunkBody {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The chunks that count, each the last of its id; empty when the file has none.
+struct WavChunks {
+    std::optional<ChunkBody> format;
+    std::optional<ChunkBody> header;
+    std::optional<ChunkBody> data;
+};
+
 struct WavFormat {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
@@ -227,6 +249,51 @@
     if (tag == kTagFloat && bits == 32) return SampleFormat::Float32;
     if (tag == kTagFloat && bits == 64) return SampleFormat::Float64;
     return std::nullopt;
+}
+
+// Walks the chunks of a file of `total` bytes and notes where their bodies lie, reading the
+// chunk heads alone: a body is not worth reading before it is known to be the last of its id.
+Result<WavChunks> find_chunks(std::uint64_t total, const ByteRange& range) {
+    WavChunks found;
+    // 64-bit offsets: a chunk may claim up to 4 GiB past the end of a small input.
+    std::uint64_t pos = kRiffHeadBytes;
+    while (pos < total && total - pos >= kChunkHeadBytes) {
+        Result<std::span<const std::uint8_t>> chunk_head = range(pos, kChunkHeadBytes);
+        if (!chunk_head) return std::move(chunk_head).take_error();
+        const std::uint8_t* id = chunk_head->data();
+        const std::uint32_t size = load_u32(id + 4);
+        ChunkBody body;
+        body.offset = pos + kChunkHeadBytes;
+        body.bytes = std::min(body.offset + size, total) - body.offset;
+
+        if (has_id(id, "fmt ")) {
+            // A short one refuses the file even when a later one would replace it.
+            if (body.bytes < kMinFmtBytes) return Error{"the fmt chunk is too short"};
+            found.format = body;
+        } else if (has_id(id, "CHRX")) {
+            found.header = body;
+        } else if (has_id(id, "data")) {
+            found.data = body;
+        }
+        pos = body.offset + size + (size & 1u);
+    }
+    return found;
+}
+
+// The fields of a fmt body that find_chunks found long enough.
+Result<WavFormat> read_format(const ChunkBody& body, const ByteRange& range) {
+    Result<std::span<const std::uint8_t>> bytes =
+        range(body.offset,
+              static_cast<std::size_t>(std::min<std::uint64_t>(body.bytes, kSubFormatTagEnd)));
+    if (!bytes) return std::move(bytes).take_error();
+    const std::uint8_t* b = bytes->data();
+    WavFormat f;
+    f.tag = load_u16(b);
+    if (f.tag == kTagExtensible && bytes->size() >= kSubFormatTagEnd) f.tag = load_u16(b + 24);
+    f.channels = load_u16(b + 2);
+    f.sample_rate = load_u32(b + 4);
+    f.bits = load_u16(b + 14);
+    return f;
 }
 
 }  // namespace
@@ -305,7 +372,8 @@
 }
 
 bool may_be_wav(std::span<const std::uint8_t> start) {
-    return start.size() < 12 || (has_id(start.data(), "RIFF") && has_id(start.data() + 8, "WAVE"));
+    return start.size() < kRiffHeadBytes ||
+           (has_id(start.data(), "RIFF") && has_id(start.data() + 8, "WAVE"));
 }
 
 std::size_t sample_bytes(SampleFormat format) {
@@ -313,65 +381,36 @@
 }
 
 Result<WavLayout> read_wav_layout(std::uint64_t total, const ByteRange& range) {
-    if (total < 12) return Error{"not a WAV file"};
+    if (total < kRiffHeadBytes) return Error{"not a WAV file"};
     {
-        Result<std::span<const std::uint8_t>> start = range(0, 12);
+        Result<std::span<const std::uint8_t>> start = range(0, kRiffHeadBytes);
         if (!start) return std::move(start).take_error();
-        if (!has_id(start->data(), "RIFF") || !has_id(start->data() + 8, "WAVE")) {
-            return Error{"not a WAV file"};
-        }
-    }
-
-    std::optional<WavFormat> format;
-    bool has_data = false;
-    WavLayout layout;
-    // 64-bit offsets: a chunk may claim up to 4 GiB past the end of a small input.
-    std::uint64_t pos = 12;
-    while (pos < total && total - pos >= 8) {
-        Result<std::span<const std::uint8_t>> chunk_head = range(pos, 8);
-        if (!chunk_head) return std::move(chunk_head).take_error();
-        // Copied: the next range call may reuse the bytes.
-        std::uint8_t id[4];
-        std::memcpy(id, chunk_head->data(), 4);
-        const std::uint32_t size = load_u32(chunk_head->data() + 4);
-        const std::uint64_t body_begin = pos + 8;
-        const std::uint64_t body_size = std::min(body_begin + size, total) - body_begin;
-
-        if (has_id(id, "fmt ")) {
-            if (body_size < 16) return Error{"the fmt chunk is too short"};
-            // Only the first 26 bytes can matter: the extensible form's sub-format tag ends there.
-            Result<std::span<const std::uint8_t>> body =
-                range(body_begin, static_cast<std::size_t>(std::min<std::uint64_t>(body_size, 26)));
-            if (!body) return std::move(body).take_error();
-            const std::uint8_t* b = body->data();
-            WavFormat f;
-            f.tag = load_u16(b);
-            if (f.tag == kTagExtensible && body->size() >= 26) f.tag = load_u16(b + 24);
-            f.channels = load_u16(b + 2);
-            f.sample_rate = load_u32(b + 4);
-            f.bits = load_u16(b + 14);
-            format = f;
-        } else if (has_id(id, "CHRX")) {
-            Result<std::span<const std::uint8_t>> body =
-                range(body_begin, static_cast<std::size_t>(body_size));
-            if (!body) return std::move(body).take_error();
-            layout.header = utf8_lossy(*body);
-        } else if (has_id(id, "data")) {
-            has_data = true;
-            layout.data_offset = body_begin;
-            layout.data_bytes = body_size;
-        }
-        pos = body_begin + size + (size & 1u);
-    }
-
-    if (!format) return Error{"the file has no fmt chunk"};
-    if (!has_data) return Error{"the file has no data chunk"};
+        if (!may_be_wav(*start)) return Error{"not a WAV file"};
+    }
+
+    Result<WavChunks> chunks = find_chunks(total, range);
+    if (!chunks) return std::move(chunks).take_error();
+    if (!chunks->format) return Error{"the file has no fmt chunk"};
+    if (!chunks->data) return Error{"the file has no data chunk"};
+    Result<WavFormat> format = read_format(*chunks->format, range);
+    if (!format) return std::move(format).take_error();
     if (format->channels == 0) return Error{"the file reports zero channels"};
     const std::optional<SampleFormat> chosen = sample_format(format->tag, format->bits);
     if (!chosen) {
         return Error{"unsupported WAV format (tag " + std::to_string(format->tag) + ", " +
                      std::to_string(format->bits) + " bit)"};
     }
+
+    WavLayout layout;
+    // Read last, when nothing else can refuse the file any more.
+    if (chunks->header) {
+        Result<std::span<const std::uint8_t>> text =
+            range(chunks->header->offset, static_cast<std::size_t>(chunks->header->bytes));
+        if (!text) return std::move(text).take_error();
+        layout.header = utf8_lossy(*text);
+    }
+    layout.data_offset = chunks->data->offset;
+    layout.data_bytes = chunks->data->bytes;
     layout.format = *chosen;
     layout.channels = format->channels;
     layout.sample_rate = format->sample_rate;
